Fix how the print preview handles margin settings it cannot use. When a stored top, left or right margin is not a number, the preview takes it as 0, and a negative number is taken as it stands. Only a missing entry gets the usual half inch. A damaged entry therefore silently changes the printout, and the next save makes the wrong value permanent. Unreadable or negative entries should give the same 0.5 inch as a missing one, without affecting the other entries. Saving should not store a margin that restoring would refuse. A stored 0 must stay 0, and decimal commas must still read.

The fault starts in `marginValue`. It turns the stored text into a number and returns 0 when `rtl::TryStrToFloat` fails. That 0 looks exactly like the 0 of a user who chose no margin, so `RestoreMargins` cannot tell that anything went wrong. The "0.5" passed to `restoreString` doesn't help, because it is used only when the entry is absent.

The result is inconsistent. Deleting the "Top Margin" entry gives half an inch, while damaging it gives no margin at all. A stored text of "abc" puts 0 into `fMargin_T` today. With the fallback in place it gives 0.5, which is what a missing entry already gives.

A negative number is the second case. `TryStrToFloat` accepts an optional sign, so "-0.25" is read successfully and `fMargin_T` becomes -0.25. That describes no strip of paper, and the page layout probably isn't written to expect it. I treat it like unreadable text, so it also gives 0.5. Zero remains a valid choice, so the test is for values below zero and "0.00" still comes back as 0.

The damage also doesn't stay in memory. `SaveMargins` formats whatever the fields hold, so after "abc" has been read as 0, the next save writes "0.00". From then on the entry is a perfectly valid zero, and no later check could recognise it as damage. Correcting the value on reading therefore matters more than it first seems: after the change, the next save writes "0.50" in place of the bad text.

I want `marginValue` to report failure instead of choosing a number itself. Returning `std::optional<double>` does that: it is empty for text that is not a number and for a number that cannot be a margin. Simply returning 0.5 from the failure branch would be shorter, but it would hide the default inside a conversion routine, and the same number would still be repeated as a string at each restore call. A single `kDefaultMargin`, applied by one small function that reads an entry, keeps the missing case and the damaged case in agreement.

Another possibility is to leave the field unchanged when its entry is bad, so the previous margin survives. I decide against it because the result would then depend on what the form held before `RestoreMargins` ran. The same settings file could give different margins at different moments. The default depends only on the file, and it is the value the present code already uses for an absent entry.

Each entry has to fall back separately. If "Left Margin" is damaged while the top is "0.75" and the right is "1.00", the result should be 0.75, 0.5 and 1.00, since there is no reason to discard good entries. The bottom margin needs no handling of its own, because `fMargin_B` is copied from `fMargin_R` after the reads. A damaged right entry thus gives 0.5 for both, and the two still match.

The handling of decimal marks stays as it is. Both the locale's mark and the comma become a point, so "0,50" still reads as 0.5. The text "1,234.5" becomes "1.234.5", which is not a number; it gives 0 today and will give 0.5. I don't try to interpret grouping, because `FormatFixed` writes no thousands separators, and guessing which mark is the decimal one could misread a text. I also set no upper limit, since a sensible one depends on the paper, and these functions deal only with the stored value.

The saving side should follow the same rule, otherwise `SaveMargins` can write an entry that `RestoreMargins` then rejects. The fields are plain doubles, so the check there must also cover infinities and NaN, which the reader's number conversion already refuses. One predicate built on `std::isfinite` and a comparison with zero serves both directions. For a field holding -0.25, saving writes "-0.25" today and will write "0.50". The field itself isn't altered by saving, so `SaveMargins` remains a pure write. Usable margins keep their present text, including the two decimals, so 0.333 is still stored as "0.33" and the file format doesn't change.

For callers, the signatures and the `bClose` argument are unchanged, and the store is opened and closed where it was before. The form calls both methods with `true` as well as through its saver's events, and both routes get the corrected values. No message is shown for a bad entry, because a missing one is filled in silently too and the user can see the margins in the preview. The comments that describe the 0 result would become false, so they have to change together with the code.

Tests can store entries through the saver, call `RestoreMargins` and read `MarginT`, `MarginL`, `MarginR` and `MarginB`. They should pin that "abc" and "-0.25" each give 0.5, that "0" gives 0, that "0,50" gives 0.5, and that a bad right entry also sets the bottom to 0.5. One case should mix a damaged entry with two good ones to show that they are independent. Another should restore "abc", save, and check that the stored text is then "0.50". An ordinary margin such as 0.75 should still be stored as "0.75" and come back unchanged.

@@ -2,8 +2,9 @@
  * Carries the print preview's choices between its controls and fields and the stored settings. The
  * two FormPosSaver handlers mirror each other: each value is read under the same key it was
  * written with, and the margins go through their own pair of methods, which open and close the
- * settings files themselves. CheckPrintFont stands apart and replaces a print font the system does
- * not have.
+ * settings files themselves. Those two also agree on what a margin may be: an entry that is no
+ * usable margin is read as the default one, and no such value is written. CheckPrintFont stands
+ * apart and replaces a print font the system does not have.
  */
 #include "display/fAdvPrntPrvw.h"
 
@@ -12,6 +13,8 @@
 #include "platform/rtl/NumberText.h"
 
 #include <QFontDatabase>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,17 +22,44 @@
 const QString kLeftMargin = QStringLiteral("Left Margin");
 const QString kRightMargin = QStringLiteral("Right Margin");
 
+// The margin, in inches, that stands in for an entry that is missing or cannot be used.
+constexpr double kDefaultMargin = 0.5;
+
+// Zero is a margin like any other: the user may want none. A negative one would reach beyond the
+// page, and a value that is not finite has no length at all.
+bool isUsableMargin(double inches)
+{
+    return std::isfinite(inches) && inches >= 0;
+}
+
 // Margins are written with "." whatever the locale, so a settings file reads the same under any
-// locale; one written with the user's decimal mark ("0,50") still reads. Not a number: 0.
-double marginValue(const QString &text)
+// locale; one written with the user's decimal mark ("0,50") still reads. The result is empty for
+// text that is not a number and for a number that is no usable margin, so that neither can be
+// mistaken for a stored 0.
+std::optional<double> marginValue(const QString &text)
 {
     QString t = text.trimmed();
     // Both marks become a point but grouping is not removed: "0,50" turns into "0.50", while
-    // "1,234.5" turns into "1.234.5".
+    // "1,234.5" turns into "1.234.5", which is not a number.
     t.replace(rtl::LocaleDecimalMark(), u'.');
     t.replace(u',', u'.');
     double value = 0;
-    return rtl::TryStrToFloat(t, value) ? value : 0;
+    if (!rtl::TryStrToFloat(t, value) || !isUsableMargin(value))
+        return std::nullopt;
+    return value;
+}
+
+// The text a margin is stored as; one that is not usable is stored as the default.
+QString marginText(double inches)
+{
+    return rtl::FormatFixed(isUsableMargin(inches) ? inches : kDefaultMargin, 2);
+}
+
+// The margin stored under a key. A missing entry and one that cannot be used both give the default.
+double storedMargin(TFormPosSaver &s, const QString &key)
+{
+    const QString text = s.restoreString(key, marginText(kDefaultMargin));
+    return marginValue(text).value_or(kDefaultMargin);
 }
 
 } // namespace
@@ -76,10 +106,10 @@
 {
     TFormPosSaver &s = *FormPosSaver1;
     s.OpenFiles();
-    // The default covers a missing entry only: stored text that is not a number gives 0, not 0.5.
-    fMargin_T = marginValue(s.restoreString(kTopMargin, QStringLiteral("0.5")));
-    fMargin_L = marginValue(s.restoreString(kLeftMargin, QStringLiteral("0.5")));
-    fMargin_R = marginValue(s.restoreString(kRightMargin, QStringLiteral("0.5")));
+    // Each margin falls back on its own, so a damaged entry leaves the other two as stored.
+    fMargin_T = storedMargin(s, kTopMargin);
+    fMargin_L = storedMargin(s, kLeftMargin);
+    fMargin_R = storedMargin(s, kRightMargin);
     fMargin_B = fMargin_R;
     s.closeFiles(bClose);
 }
@@ -90,9 +120,10 @@
     s.OpenFiles();
     // Two decimals are kept, so 0.333 comes back as 0.33. The bottom margin is not written because
     // RestoreMargins takes it from the right one.
-    s.saveString(kTopMargin, rtl::FormatFixed(fMargin_T, 2));
-    s.saveString(kLeftMargin, rtl::FormatFixed(fMargin_L, 2));
-    s.saveString(kRightMargin, rtl::FormatFixed(fMargin_R, 2));
+    // A margin that RestoreMargins would refuse is written as the default; the field keeps its value.
+    s.saveString(kTopMargin, marginText(fMargin_T));
+    s.saveString(kLeftMargin, marginText(fMargin_L));
+    s.saveString(kRightMargin, marginText(fMargin_R));
     s.closeFiles(bClose);
 }
 
